When a snapshot is read and some of its settings lie outside the amplifier's ranges, the values are quietly brought into range and the read reports plain success. Whoever restores that snapshot cannot tell that the settings differ from what the file says. A successful read should say in the existing `field` and `detail` of its result how many values were changed and which ones, and the text should stay short when there are many. Such a snapshot still counts as accepted, so `ok` stays true and `Describe()` stays empty. A snapshot with nothing adjusted reads as before.

`ParseSnapshot` hands the embedded settings to `ParseSceneProfile` and keeps the answer in `loaded`. It uses that answer only for the refusal: if `loaded.ok()` is false, the result names "settings" and carries `loaded.detail`. On success it copies `scratch` into `live`, assigns `header` and returns `result`, which at that point is still a default-constructed `SnapshotReadResult`. Anything else the profile load had to say is lost there.

What gets lost matters. `ProfileLoadResult` has a `clamped` vector, documented in its header as one note per value brought into range, with "channels[0].delay: 50 -> 15" as the example. So a profile load can succeed while changing values, and it says exactly which ones. The snapshot reader sits on top of that load and drops the notes, so its caller sees an unqualified success even though `live` no longer matches the document.

Take a snapshot whose only out-of-range value is a delay of 50 on the first channel. Today the load stores 15, and the caller gets `ok` true with `field` and `detail` both empty, the same result a clean file gives. With the new behaviour `ok` is still true, `field` is "settings", and `detail` is "1 value brought into range: channels[0].delay: 50 -> 15". The settings that arrive in `live` are the same in both cases; only the report differs.

I want to keep the snapshot accepted. Refusing a file because one delay is too large would make a snapshot useless for restoring when nearly everything in it is fine, and it would be stricter than the profile reader, which deliberately repairs such values. The existing contract also lists settings a profile would not load as the reason for refusal, and these settings do load.

`SnapshotReadResult` has no list for notes, and its declaration lives in the header, which I leave alone. It does have `field` and `detail`, which are empty on success and therefore free to carry this. Using "settings" as the field matches the name the refusal path already uses for the same part of the document, so a caller that prints the two together gets a familiar shape.

`Describe()` must not change. The snapshot store assigns its return value to an entry's `problem`, so a non-empty text for an accepted snapshot would make a usable file look faulty. The early return for `ok` already gives the right behaviour, but once a successful result can carry text, that return looks like an oversight. I therefore put a comment beside it saying that the omission is intended. Callers that only test `!r.ok` take the same branch as before.

The number of notes needs a bound. The model has 12 output channels with 31 bands each, so a badly edited file could probably produce hundreds of notes, and joining them all would give a text no message box or terminal line can show sensibly. I spell out the first eight and count the rest. With ten notes the detail begins "10 values brought into range: ", lists eight notes separated by "; ", and ends with "; and 2 more". The total comes first, so the size of the damage is clear without reading to the end.

With exactly eight notes there is no remainder, so the text ends after the eighth note, and nine notes end with "; and 1 more". A single note takes the singular "value". An empty vector returns a default result with both texts empty, which keeps the clean case identical to today's. The formatting goes into small helpers in the anonymous namespace, next to `Refused`, because an accepted result is the natural counterpart of a refused one and `ParseSnapshot` is long enough already.

The point where the notes are picked up is the final return, after `live` and `header` have been assigned. By then every refusal has already returned, so a note can never be mixed with a refusal's field. `ReadSnapshotFile` returns whatever `ParseSnapshot` returns, so it passes the notes on without any change of its own behaviour. The includes gain `<algorithm>` for `std::min`, and `<cstddef>`, `<string>` and `<vector>` for the types the helpers name directly.

A test should take a good document, push one channel's delay to 50, and check that `ok` is true, that `Describe()` is empty, that `field` is "settings", and that `detail` contains the note from the profile load. A second case should put more than eight values out of range and check both the leading total and the closing count. A third should read a snapshot with every value in range and expect both texts to be empty. The stored document is not touched, so existing snapshot files read into the same settings as they do now.

@@ -3,14 +3,20 @@
  * fields, a "live" object holding source and ampOn, and the scene-profile document as the
  * "settings" member. ParseSnapshot checks that same layout field by field through WholeNumber and
  * Text, stopping at the first refusal. It writes its outputs only after every check has passed.
+ * Settings outside their range do not refuse a snapshot: they are brought into range, and the
+ * result of the successful read sums them up in its field and detail.
  * SnapshotSettingsKey flattens live settings into a string used to compare two snapshots.
  */
 #include "snapshot/snapshot_file.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/model_constants.h"
@@ -44,6 +50,36 @@
   return r;
 }
 
+// How many range notes are spelled out. Any further ones are only counted, so that a file with
+// hundreds of bad values still gives a text that can be shown.
+constexpr std::size_t kMaxSpelledNotes = 8;
+
+// Sums up the notes of a profile load, for example
+// "2 values brought into range: channels[0].delay: 50 -> 15; channels[1].delay: 40 -> 15".
+// With more than kMaxSpelledNotes notes the text ends in a count such as "; and 2 more".
+std::string RangeSummary(const std::vector<std::string>& notes) {
+  std::string text = std::to_string(notes.size());
+  text += notes.size() == 1 ? " value" : " values";
+  text += " brought into range: ";
+  const std::size_t spelled = std::min(notes.size(), kMaxSpelledNotes);
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += "; ";
+    text += notes[i];
+  }
+  if (notes.size() > spelled) text += "; and " + std::to_string(notes.size() - spelled) + " more";
+  return text;
+}
+
+// The result of a successful read. Field and detail stay empty unless a value was brought into
+// range.
+SnapshotReadResult Accepted(const std::vector<std::string>& notes) {
+  SnapshotReadResult r;
+  if (notes.empty()) return r;
+  r.field = "settings";
+  r.detail = RangeSummary(notes);
+  return r;
+}
+
 const cJSON* Member(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
 
 // A whole number within [lo, hi], else a refusal naming `field`.
@@ -97,6 +133,8 @@
 }
 
 std::string SnapshotReadResult::Describe() const {
+  // Describes refusals only. An accepted snapshot may carry a range summary in detail, but callers
+  // take a non-empty description as a problem with the file.
   if (ok) return {};
   return field + ": " + detail;
 }
@@ -173,6 +211,8 @@
   // The load goes into a heap copy of live. Fields a snapshot does not hold keep their values, and
   // a failed load leaves live untouched.
   auto scratch = std::make_unique<SceneProfile>(live);
+  // Values outside their range do not fail the load. It adjusts them and notes each one in
+  // loaded.clamped.
   const ProfileLoadResult loaded = ParseSceneProfile(settingsText, *scratch);
   if (!loaded.ok()) return Refused("settings", loaded.detail.empty() ? "not loadable" : loaded.detail);
   // Source and ampOn from "live" override whatever the profile load left.
@@ -181,12 +221,14 @@
   // Header and live are written only here, after every check has passed.
   live = *scratch;
   header = h;
-  return result;
+  // The caller learns where live differs from what the document says.
+  return Accepted(loaded.clamped);
 }
 
 SnapshotReadResult ReadSnapshotFile(const std::string& path, SnapshotHeader& header, SceneProfile& live) {
   std::string text, error;
-  // A read failure is reported under the field "file".
+  // A read failure is reported under the field "file". Everything else, including the summary of
+  // values brought into range, comes from ParseSnapshot.
   if (!ReadWholeFile(path, kMaxSnapshotFileBytes, text, error)) return Refused("file", error);
   return ParseSnapshot(text, header, live);
 }
